When a page's refresh comes due while another page is the active one, the idle step still puts the background page into the Properties Explorer and the simulators, so those bars stop matching the page the user is working on. The bars should keep showing the active page. The background page's refresh should wait and take place once that page is active again, without keeping the application awake in the meantime. Pending view changes of a background page must still be committed as they are now, and with no active page the refresh should behave as it does today.

`OnIdleSync` commits the pending changes of both views and then, if a refresh is pending and the deadline has passed, clears `m_bRefreshPending`, hands the current node to `ShowNodeProperties` and calls `UpdateSimulators` with the page's own document. Nothing on that path asks whether this page is the active one. The application runs the idle step of every open page, while the main frame has a single Properties Explorer and one set of simulator bars. The page whose refresh comes due last therefore wins, whatever the user is looking at.

Two situations lead there. In the first, the user types in page A and switches to page B within the 100 ms delay, so A's refresh comes due first and B's follows; the bars show A briefly. The second is worse: a background page is changed while B stays active, and its refresh replaces B's node and B's simulators with nothing scheduled to bring B back. Both have the same cause, so one test at the moment of the refresh covers both.

The shell services already declare `AppGetActiveDocument`, which gives the active page's document or a null pointer. I compare it with `page_.GetDocument()` in a small helper in the anonymous namespace, `IsBehindAnotherPage`. It answers true only when there is an active document and it is a different one. With no main window or no active page, the pointer is null and the refresh goes ahead exactly as it does now, which also keeps headless use of the class working.

The next question is what to do with a refresh that comes due behind another page. Clearing the flag and relying on `OnActivate` to schedule a new refresh is tempting, but `OnActivate` returns early when the page is not parsed. Such a page would lose its refresh for good, and after activation the bars would go on showing the previous page. I therefore hold the refresh: `m_bRefreshPending` stays set, and the first idle step after the page becomes active carries it out. A parsed page still gets a fresh 100 ms delay from `OnActivate`, as it does today.

Holding the flag has a consequence I must deal with. The application keeps its idle period going while any page's step returns `TRUE`, and it sleeps for the time that `GetIdleWait` names. If a held refresh still reported `TRUE` and a wait of 0, the application would spin for as long as the page stayed in the background. So once the deadline has passed and another page is active, `OnIdleSync` returns `FALSE` and `GetIdleWait` returns `std::nullopt`. Both use the same helper, so they cannot disagree about when a refresh is held.

Before the deadline, `GetIdleWait` should not change, even for a background page. The step at the deadline does more than refresh: it also commits what the views hold, and text typed just before the switch may still be waiting for it. If I suppressed the wake-up as soon as the page left the front, that commit would have to wait for some unrelated event. For the same reason the commits stay ahead of the new test in `OnIdleSync`, and if a commit moves the deadline the step still returns `TRUE`.

Take a refresh scheduled at 1000, which gives a deadline of 1100, with page B active and page A owning the refresh. At 1050, `GetIdleWait` on A gives 51 under the present lines and under the new ones. At 1101, the present lines give 0, and the step shows A in both places, clears the flag and returns `FALSE`. Under the new lines the wait at 1101 is `std::nullopt`, and the step commits the views, touches neither bar, leaves the flag set and returns `FALSE`.

Now suppose A becomes active at 5000. If A is parsed, `OnActivate` moves the deadline to 5100 and the refresh runs at the first step after that. If A does not parse, `OnActivate` schedules nothing, but the held refresh is past its deadline and the page is no longer behind another, so `GetIdleWait` gives 0 and the next step refreshes the bars. The refresh reads the current node when it runs, so `ScheduleRefresh` must go on setting that node for background pages too; I note that beside the call.

I keep the test out of `ShowNodeProperties`, because that function shows whatever node its caller passes and a direct call should keep doing so. I also leave the font-size update in `OnActivate` unguarded. It runs during activation, when the main frame may not yet report the new page as active, and a comparison at that point could wrongly skip it. The refresh itself runs from the idle step, when the switch is probably complete.

Tests should set a different active document and check that a due step leaves the explorer and the simulators alone, returns `FALSE`, keeps `IsRefreshPending` true and gives no idle wait. Making the page active should then produce exactly one refresh, including for a page that does not parse. A further case should confirm that a background page's changed view is still committed, and another that a null active document refreshes as before.

@@ -1,4 +1,6 @@
 // Idle commits of a page's views and the settled refresh of its previews.
+// The Properties Explorer and the simulators are shared by all open pages:
+// the idle refresh of a page waits while another page is the active one.
 #include "model/page/IdleSync.h"
 
 #include "model/page/Markers.h"
@@ -21,6 +23,13 @@
   }
 }
 
+// Whether a page other than `document` is the active one. Without an active
+// page (or a main window) no page is behind another, and each may refresh.
+bool IsBehindAnotherPage(const CMunderDoc* document) {
+  const CMunderDoc* active = AppGetActiveDocument();
+  return active != nullptr && active != document;
+}
+
 }  // namespace
 
 // Strictly later than the deadline, on a clock that does not wrap.
@@ -35,27 +44,38 @@
   if (!PastDeadline()) return m_bRefreshPending ? TRUE : FALSE;
   CommitView(page_.GetSourceView());
   CommitView(page_.GetDesignView());
+  if (!m_bRefreshPending) return FALSE;
   // A commit above moved the deadline: the text is not settled yet.
-  if (m_bRefreshPending && PastDeadline()) {
-    m_bRefreshPending = false;
-    tellmar::xml::Node node;
-    page_.GetXmlDocument().GetCurrentNode(node);
-    ShowNodeProperties(node);
-    if (IMainFrame* frame = GetShellServices().mainFrame) frame->UpdateSimulators(page_.GetDocument());
-  }
+  if (!PastDeadline()) return TRUE;
+  // The bars belong to the active page. The refresh is held, not dropped: it
+  // stays pending and runs at the first idle step that finds this page active.
+  // Until then there is nothing to keep the idle period going for.
+  if (IsBehindAnotherPage(page_.GetDocument())) return FALSE;
+
+  m_bRefreshPending = false;
+  tellmar::xml::Node node;
+  page_.GetXmlDocument().GetCurrentNode(node);
+  ShowNodeProperties(node);
+  if (IMainFrame* frame = GetShellServices().mainFrame) frame->UpdateSimulators(page_.GetDocument());
+  // Showing the page may have scheduled the next refresh.
   return m_bRefreshPending ? TRUE : FALSE;
 }
 
 std::optional<std::uint64_t> CIdleSync::GetIdleWait() {
   if (!m_bRefreshPending) return std::nullopt;
   const std::uint64_t now = clock_->NowMilliseconds();
-  // Work may run once the clock is strictly past the deadline.
-  return now > deadline_ ? 0 : deadline_ + 1 - now;
+  // Work may run once the clock is strictly past the deadline. A page behind
+  // another is woken then too: its views may hold changes to commit.
+  if (now <= deadline_) return deadline_ + 1 - now;
+  // A held refresh wants no wake-up: only an activation can let it run.
+  if (IsBehindAnotherPage(page_.GetDocument())) return std::nullopt;
+  return std::uint64_t{0};
 }
 
 void CIdleSync::ScheduleRefresh() {
   m_bRefreshPending = true;
   deadline_ = clock_->NowMilliseconds() + kDelayMilliseconds;
+  // Also for a page behind another: a held refresh shows this node later.
   FindCurrentNode();
 }
 
@@ -72,7 +92,10 @@
 }
 
 void CIdleSync::OnActivate(BOOL activate) {
-  if (!activate || !page_.IsLoaded() || !IsParsed()) return;
+  if (!activate || !page_.IsLoaded()) return;
+  // A page that did not parse schedules nothing new; a refresh held while
+  // another page was active is still pending and runs at the next idle step.
+  if (!IsParsed()) return;
   ScheduleRefresh();
   if (page_.GetXmlDocument().IsValid()) {
     if (IMainFrame* frame = GetShellServices().mainFrame) frame->UpdateFontSizeCombo(page_.GetDocument());
